The category and program tables rest on rules that are written only in comments. Category rows must stand in enum order, and a built-in default must be the id of a program in its own category. A program's id must also not lead a lookup to an earlier program of the same category. Breaking any of these today still builds, and then hands out wrong labels, a default the catalogue doesn't know, or the wrong program. The build should fail with a clear message instead. Lookups, labels and defaults must stay exactly as they are for the present tables.

The comment over kCategories says that a row's position is used as the category's index, and that a row out of place would give a category the key, labels and programs of another. Nothing enforces this. A CategoryInfo holds a key, two labels, a default and a span of entries, but no Category value, so the table has nothing to compare a position with. The rule depends on whoever edits the table reading the comment.

Suppose someone swaps the browser and image_viewer rows, which stand at positions 4 and 5. Both rows have the right types, so the present code compiles. Category::browser then takes the key "image_viewer" and the image viewers' labels and programs, and the image viewers take the browser's. The mistake shows up only when somebody looks at the output.

A forgotten row is just as quiet. The array has the fixed size kCategoryCount, and std::array accepts fewer initialisers than it has elements. If the launcher row were missing, the last element would be value-initialised, with an empty key, empty labels and no programs. If a row in the middle were missing, every later category would also shift by one.

The second rule in that comment is that each default that is not empty is the id of an entry in the same row's table. It's equally unguarded, because the default is plain text beside a span. A typing error in it, or renaming an entry's id without its default, compiles today. The saved-state code returns builtin_default directly as a category's program, so such a mistake would reach the user as a program that the catalogue doesn't know.

The third rule is about lookups. needle_designates accepts an id, a name, or a desktop id with or without its suffix. Two entries of one category can therefore claim the same text even when their ids differ. I take the lookup to walk the category's slice in order and stop at the first match, which is worth confirming, since the third check rests on it. Under that behaviour, a later entry's id that also designates an earlier entry can never lead to its own program.

Take an earlier entry with the desktop id "demo-stable.desktop" and a later one with the id "demo-stable". The needle has 11 characters and the suffix has 8, which makes the 19 of the desktop id, so the earlier entry matches. Today this compiles and typing "demo-stable" selects the earlier program. With the new check, no_id_is_shadowed gives false for that table and the build stops.

I put these rules into consteval functions under static_assert rather than into tests. The tables are already constexpr and are flattened while compiling, so the compiler has everything it needs, and a broken table never becomes a program. It costs nothing at run time and leaves nothing in the executable. A failed assertion also names the broken rule in its message, close to the table being edited.

For the order, each row states its Category, and rows_follow_categories compares category_index of that value with the row's position. For the swapped rows, position 4 holds Category::image_viewer, whose index is 5, so the function returns false. For the missing launcher row, the value-initialised last element holds Category::terminal, whose index is 0 and not 10, so that case fails too. Naming the category in each row also makes a wrong pairing easy to see when reading the table.

I considered comparing the joined keys with kCategoryKeyList, which the header declares in category order. That would leave the rows untouched, but it would tie the rows to another hand-written text and not to the enum itself. If the enum were reordered and the list forgotten, that comparison would still pass. I also considered placing each row by its stated category while compiling, so that the written order wouldn't matter. A missing or doubled row would still need a check, so that adds machinery without removing the need.

defaults_are_entries compares each default with the ids in its own row, byte for byte. An empty default counts as satisfied, because the browser row deliberately has none. A default that differs from the id only in case fails, and I want that: the rule in the comment says the default is the id, not merely some text that leads to it.

The shadowing check should apply the same desktop-id rule as the real lookup, or the two could drift apart. I therefore move the tail of needle_designates into a constexpr function, designates_desktop_id, and let both call it. Its conditions and their order stay as they are. "org.example.viewer" has 18 characters, so with the suffix's 8 it still matches "org.example.viewer.desktop" at 26, while "viewer" alone gives 14 and still doesn't. An empty desktop id still gives false. equals_ascii_folded only needs to become constexpr, since it does nothing beyond comparing sizes and calling ascii_lower, which is constexpr already.

Names are the one place where the check is narrower than the lookup. needle_designates lowers a name with unicode_lower, which returns a std::string and isn't constexpr, so it can't run inside a static_assert. The check folds only the letters A to Z in names. For ASCII names that gives the same answer. A name with letters beyond ASCII could in principle collide in a way the check misses, and I say so in its comment so that nobody reads more into it.

The scope of the shadowing check is one category at a time, because a lookup is given the category to search. The same id may therefore stand in two categories without tripping it. Within a table each id is compared only with the entries before it, as a later entry can't take its place. I leave names and desktop ids that coincide between entries alone: two programs may reasonably share a display name, and the id still tells them apart.

Nothing that callers pass or receive changes, so the existing tests should hold without adjustment. The static_asserts cover the three rules on every build, and a deliberately swapped pair of rows is a quick local way to see the first one fire. A run-time test could add that find_catalog_entry, given each entry's id, returns that very entry. The fuzz target aborts only on a null pointer, so it would accept a neighbouring entry. Such a test would run through unicode_lower as well, and so cover the part that the compile-time check can't reach.

@@ -4,7 +4,8 @@
  * category by category, entry by entry. kFirstEntry says where each category begins in that order;
  * all_entries builds the entries from the pools once, and catalog_entries cuts a category's slice
  * out of them. find_catalog_entry brings typed text into one form with typed_needle and tries it
- * on the slice with needle_designates.
+ * on the slice with needle_designates. Assertions beside the tables and the matching rules stop the
+ * build when a table breaks what the lookups rely on.
  */
 #include "catalog/category.h"
 
@@ -170,6 +171,7 @@
 // One row of the table that is read while compiling. Its entries member refers to one of the
 // arrays above instead of copying it.
 struct CategoryInfo {
+    Category category;  // its index must be the row's position
     std::string_view key;
     std::string_view label_en;
     std::string_view label_pt;
@@ -181,20 +183,50 @@
 // as the category's index; a row out of place would give a category the key, labels and programs
 // of another. Each built-in default that is not empty is the id of an entry in the same row's
 // table, though not always the first: xarchiver is third in its own. The browser row has none, so
-// builtin_default returns an empty text for it.
+// builtin_default returns an empty text for it. The assertions after the table hold it to both.
 constexpr std::array<CategoryInfo, kCategoryCount> kCategories = {{
-    {"terminal", "Terminal", "Terminal", "kitty", k_terminal},
-    {"file_manager", "File Manager", "Gerenciador de arquivos", "spf", k_file_manager},
-    {"text_editor", "Text Editor", "Editor de texto", "mousepad", k_text_editor},
-    {"terminal_editor", "Terminal Editor", "Editor no terminal", "vim", k_terminal_editor},
-    {"browser", "Browser", "Navegador", "", k_browser},
-    {"image_viewer", "Image Viewer", "Visualizador de imagens", "imv", k_image_viewer},
-    {"pdf_viewer", "PDF Viewer", "Visualizador de PDF", "zathura", k_pdf_viewer},
-    {"video_player", "Video Player", "Reprodutor de vídeo", "mpv", k_video_player},
-    {"audio_player", "Audio Player", "Reprodutor de áudio", "audacious", k_audio_player},
-    {"archive", "Archive", "Arquivos compactados", "xarchiver", k_archive},
-    {"launcher", "Launcher", "Lançador", "rofi", k_launcher},
+    {Category::terminal, "terminal", "Terminal", "Terminal", "kitty", k_terminal},
+    {Category::file_manager, "file_manager", "File Manager", "Gerenciador de arquivos", "spf",
+     k_file_manager},
+    {Category::text_editor, "text_editor", "Text Editor", "Editor de texto", "mousepad",
+     k_text_editor},
+    {Category::terminal_editor, "terminal_editor", "Terminal Editor", "Editor no terminal", "vim",
+     k_terminal_editor},
+    {Category::browser, "browser", "Browser", "Navegador", "", k_browser},
+    {Category::image_viewer, "image_viewer", "Image Viewer", "Visualizador de imagens", "imv",
+     k_image_viewer},
+    {Category::pdf_viewer, "pdf_viewer", "PDF Viewer", "Visualizador de PDF", "zathura",
+     k_pdf_viewer},
+    {Category::video_player, "video_player", "Video Player", "Reprodutor de vídeo", "mpv",
+     k_video_player},
+    {Category::audio_player, "audio_player", "Audio Player", "Reprodutor de áudio", "audacious",
+     k_audio_player},
+    {Category::archive, "archive", "Archive", "Arquivos compactados", "xarchiver", k_archive},
+    {Category::launcher, "launcher", "Launcher", "Lançador", "rofi", k_launcher},
 }};
+
+// Whether each row stands at the index of its category. A missing row fails too: the array's last
+// element is then value-initialised and holds Category::terminal.
+consteval bool rows_follow_categories() {
+    for (std::size_t i = 0; i < kCategoryCount; ++i) {
+        if (category_index(kCategories[i].category) != i) return false;
+    }
+    return true;
+}
+static_assert(rows_follow_categories(), "kCategories must follow the order of Category");
+
+// Whether each built-in default that is not empty is the id of an entry in its row's table.
+consteval bool defaults_are_entries() {
+    for (const CategoryInfo& info : kCategories) {
+        bool found = info.builtin_default.empty();
+        for (const CatalogEntry& entry : info.entries) {
+            if (entry.id == info.builtin_default) found = true;
+        }
+        if (!found) return false;
+    }
+    return true;
+}
+static_assert(defaults_are_entries(), "a built-in default must be an id of its own category");
 
 // The texts of each category, in this order in the pool.
 enum CategoryText : std::size_t { kKey, kLabelEn, kLabelPt, kBuiltinDefault, kCategoryTextCount };
@@ -288,7 +320,7 @@
 }
 
 // Equal when only the letters A to Z differ in case; every other byte must match exactly.
-bool equals_ascii_folded(std::string_view a, std::string_view b) {
+constexpr bool equals_ascii_folded(std::string_view a, std::string_view b) {
     // Equal sizes let one index walk both texts without running past the end of either.
     if (a.size() != b.size()) return false;
     for (std::size_t i = 0; i < a.size(); ++i) {
@@ -298,6 +330,37 @@
 }
 
 constexpr std::string_view kDesktopSuffix = ".desktop";
+
+// Whether the needle is the desktop id, with or without its suffix; never for an empty desktop id.
+constexpr bool designates_desktop_id(std::string_view needle, std::string_view desktop_id) {
+    if (desktop_id.empty()) return false;
+    if (equals_ascii_folded(desktop_id, needle)) return true;
+    // The suffix may be left out: "org.kde.ark" has 11 characters and "org.kde.ark.desktop" has 11
+    // + 8 = 19. The size test comes first so that the needle has to cover everything before the
+    // suffix; "ark" alone does not match here, as 3 + 8 is not 19.
+    return desktop_id.size() == needle.size() + kDesktopSuffix.size() &&
+           desktop_id.ends_with(kDesktopSuffix) &&
+           equals_ascii_folded(desktop_id.substr(0, needle.size()), needle);
+}
+
+// Whether no id designates an earlier entry of its table, which a lookup would return in its
+// place. unicode_lower cannot run while compiling, so names are folded in the letters A to Z only;
+// for ASCII names the two agree.
+consteval bool no_id_is_shadowed() {
+    for (const CategoryInfo& info : kCategories) {
+        for (std::size_t i = 0; i < info.entries.size(); ++i) {
+            const std::string_view id = info.entries[i].id;
+            for (const CatalogEntry& earlier : info.entries.first(i)) {
+                if (equals_ascii_folded(earlier.id, id) || equals_ascii_folded(earlier.name, id) ||
+                    designates_desktop_id(id, earlier.desktop_id)) {
+                    return false;
+                }
+            }
+        }
+    }
+    return true;
+}
+static_assert(no_id_is_shadowed(), "an id must not designate an earlier entry of its category");
 
 }  // namespace
 
@@ -352,14 +415,7 @@
     // Names are lowered by unicode_lower, the same function typed_needle uses, so both sides agree
     // on letters beyond A to Z; ids fold only ASCII letters.
     if (unicode_lower(name) == needle) return true;
-    if (desktop_id.empty()) return false;
-    if (equals_ascii_folded(desktop_id, needle)) return true;
-    // The suffix may be left out: "org.kde.ark" has 11 characters and "org.kde.ark.desktop" has 11
-    // + 8 = 19. The size test comes first so that the needle has to cover everything before the
-    // suffix; "ark" alone does not match here, as 3 + 8 is not 19.
-    return desktop_id.size() == needle.size() + kDesktopSuffix.size() &&
-           desktop_id.ends_with(kDesktopSuffix) &&
-           equals_ascii_folded(desktop_id.substr(0, needle.size()), needle);
+    return designates_desktop_id(needle, desktop_id);
 }
 
 }  // namespace vorlen
